The rules for breaking up a stripe in the post-dither are hard to read. The row loop of QvPostDitherPixels spells out the index tests, the same edge test for each pixel of the pair, and the colour test. The lookup of a palette entry and the 1, 2, 1 Sobel weighting are written out several times, and the minimum width is stated both in an early return and in the loop bound. Please simplify this so that each rule is stated once and the loop reads as a plain walk over pairs. Every image must come out exactly as it does today.

The inner loop of QvPostDitherPixels does two jobs at once. It moves over the row two pixels at a time, and it decides through five continue statements whether the pair at x may be swapped. The decision needs only the pair, its immediate surroundings, the palette and the transparent index, so it can be a predicate in the anonymous namespace. I call it IsBreakablePair. What remains in the loop is the bound, the call and the swap.

Three smaller repetitions belong to the same cleanup. The expression that turns an index into a palette entry, an offset of three bytes per index, appears in the colour lambda of GetEdgeValueIndexed and twice more in the call to CheckForColorDiscrepancy. The comparison against kEdgeLimit is written once for row + x and once for row + x + 1. The Sobel weighting is expanded for gx as three differences and for gy as two weighted sums, so the two lines look unrelated although they compute the same thing along different axes.

For the Sobel part I add SobelSide, which returns the 1, 2, 1 sum of three triplets in one channel. Then gx is the east side minus the west side, and gy is the north side minus the south side. This is only a regrouping of small int terms, so the value is exact. With a west column of 10 and an east column of 40 in one channel, the present line gives 30 + 2 * 30 + 30 = 120. The new line gives 160 - 40 = 120. If the north and south triplets match, gy is 0 in both forms, and this channel contributes 120, which is below the limit of 180.

I keep the colour lambda and let it call the shared PaletteColour. Replacing it at each of its uses would repeat the palette argument for every neighbour and make that function noisier, while the arithmetic would be no more shared than it already is. PaletteColour takes a u8 index and widens it before multiplying, as the present expressions do, so the full range of pixel values still works.

The transparent test can lose its transparentIndex >= 0 condition. Both a and b are u8 and are promoted to non-negative integers before the comparison, so a negative transparentIndex equals neither of them. Take the indices 4, 7, 9, 7 from x - 1. With -1 the present code skips the comparison, and the new code compares 7 and 9 with -1 and finds no match, so the pair goes on to the edge tests either way. With 9 both versions leave the pair alone. I put a short comment on this line, because otherwise someone may add the condition back.

The early return and the loop bound also overlap. The guard is needed today because width - 2 wraps for a width of 0 or 1. If I write the bound as x + 4 <= width, there is no subtraction left to protect. The first pair at x = 1 then needs a width of at least 5, which is exactly the guard's limit. At width 5 both bounds accept x = 1 and reject x = 3. At width 4 the present code returns early, and the new condition 5 <= 4 is false. The height part of the guard is redundant already, since y + 1 < height with y = 1 fails for every height below 3.

Without the guard, the conversion of rowBytes to stride also runs for images that are too narrow or too low. The result is not used there, because no pair is reached, and a height of 2 already takes that path today. A tall but narrow image now walks its rows without finding a pair, which costs next to nothing. The addition in the new bound does not wrap for any row that a pass can reach, given the row size that the comment above stride states.

The order of the tests has to stay: index comparisons first, then the left pixel's edge, the right pixel's edge and finally the colour distance. The && chain keeps that order and stops at the first failure. The swap still happens in place immediately after the decision, so later Sobel reads see the same partly processed pixels as before. Collecting the decisions for a row first and swapping afterwards would look tidy, but it would change those reads and therefore the output.

GetEdgeValueIndexed, CheckForColorDiscrepancy and QvPostDitherPixels keep their signatures, since the tests call all three directly. Those tests already run the pixel pass at widths 4, 5 and 7 and with transparentIndex at -1 and 7, and they check exact edge values such as 120 and 60. The cases that matter most here are a width of 4 against a width of 5, fewer than three rows, a pair holding the transparent index, and a lone stripe that is still swapped with -1.

@@ -20,6 +20,29 @@
 constexpr u32 kEdgeLimit = 180;
 constexpr int kDiscrepancyLimit = 128;
 
+// The R, G, B triplet of a pixel value.
+const u8* PaletteColour(const u8* palette, u8 index) { return palette + u32(index) * 3; }
+
+// One side of the Sobel neighbourhood in one channel, weighted 1, 2, 1.
+int SobelSide(const u8* corner1, const u8* middle, const u8* corner2, int channel) {
+  return corner1[channel] + 2 * middle[channel] + corner2[channel];
+}
+
+bool IsCalm(const u8* pixel, i32 rowBytes, const u8* palette) {
+  return GetEdgeValueIndexed(pixel, rowBytes, palette) < kEdgeLimit;
+}
+
+// True when pixel points at the first A of a stripe P, A, B, A that may become P, B, A, A.
+bool IsBreakablePair(const u8* pixel, i32 rowBytes, const u8* palette, i32 transparentIndex) {
+  const u8 a = pixel[0], b = pixel[1];
+  if (pixel[2] != a || b == a || pixel[-1] == a) return false;
+  // Pixel values are never negative, so a transparentIndex of -1 matches neither.
+  if (a == transparentIndex || b == transparentIndex) return false;
+  // The cheap index tests come first; the Sobel reads are the costly part.
+  return IsCalm(pixel, rowBytes, palette) && IsCalm(pixel + 1, rowBytes, palette) &&
+         !CheckForColorDiscrepancy(PaletteColour(palette, a), PaletteColour(palette, b));
+}
+
 void PostDither(QvIndexedImage* image, i32 transparentIndex) {
   if (!image) QV_THROW(kQvErrInternal);
   const QvFullPalette palette(*image->GetColorTablePtr());
@@ -39,7 +62,7 @@
 u32 GetEdgeValueIndexed(const u8* pixel, i32 rowBytes, const u8* palette) {
   const u8* up = pixel - rowBytes;
   const u8* down = pixel + rowBytes;
-  auto colour = [palette](u8 index) { return palette + u32(index) * 3; };
+  auto colour = [palette](u8 index) { return PaletteColour(palette, index); };
   const u8* nw = colour(up[-1]);
   const u8* n = colour(up[0]);
   const u8* ne = colour(up[1]);
@@ -50,8 +73,8 @@
   const u8* se = colour(down[1]);
   u32 edge = 0;
   for (int c = 0; c < 3; ++c) {
-    const int gx = (ne[c] - nw[c]) + 2 * (e[c] - w[c]) + (se[c] - sw[c]);
-    const int gy = (nw[c] + 2 * n[c] + ne[c]) - (sw[c] + 2 * s[c] + se[c]);
+    const int gx = SobelSide(ne, e, se, c) - SobelSide(nw, w, sw, c);
+    const int gy = SobelSide(nw, n, ne, c) - SobelSide(sw, s, se, c);
     edge = std::max(edge, u32(std::min(std::abs(gx) + std::abs(gy), 255)));
   }
   return edge;
@@ -64,24 +87,16 @@
 }
 
 void QvPostDitherPixels(u8* pixels, u32 rowBytes, u32 width, u32 height, const u8* palette, i32 transparentIndex) {
-  // Besides leaving no interior, this keeps width - 2 below from wrapping as an unsigned value.
-  if (width < 5 || height < 2) return;
+  // Below 5 pixels of width or 3 rows the loops reach no pair.
   // A pass needs three rows, so inside a buffer of 32-bit size a row is well below 2^31 bytes.
   const i32 stride = i32(rowBytes);
   for (u32 y = 1; y + 1 < height; ++y) {
     u8* row = pixels + u64(y) * rowBytes;
-    for (u32 x = 1; x + 2 <= width - 2; x += 2) {
-      const u8 a = row[x], b = row[x + 1];
+    for (u32 x = 1; x + 4 <= width; x += 2) {
       // Example: indices 4, 7, 9, 7 from x - 1 become 4, 9, 7, 7. After a swap the next pair
-      // starts on a, preceded by a, so that pair is skipped.
-      if (row[x + 2] != a || b == a || row[x - 1] == a) continue;
-      if (transparentIndex >= 0 && (a == transparentIndex || b == transparentIndex)) continue;
-      // The cheap index tests come first. The Sobel reads see the row above and the pixels to the
-      // left as this pass has already left them.
-      if (GetEdgeValueIndexed(row + x, stride, palette) >= kEdgeLimit) continue;
-      if (GetEdgeValueIndexed(row + x + 1, stride, palette) >= kEdgeLimit) continue;
-      if (CheckForColorDiscrepancy(palette + u32(a) * 3, palette + u32(b) * 3)) continue;
-      std::swap(row[x], row[x + 1]);
+      // starts on a 7 that follows a 7, so that pair is skipped. The Sobel reads see the row above
+      // and the pixels to the left as this pass has already left them.
+      if (IsBreakablePair(row + x, stride, palette, transparentIndex)) std::swap(row[x], row[x + 1]);
     }
   }
 }
